The core tests say too little about what a caller gets from reading the result of a task that has none. The faulted case leaves the numeric error code unchecked, and its comment suggests a service error always wins, though the first error decides. Cover that order, the service code, and the messages for pending and cancelled tasks, since services report failures this way.

The check on a faulted task reads `result()`, catches `sdk::ServiceException` and compares `codeName()` and `what()`. It leaves `code()` alone, so an exception that carried the right name and text but a wrong number would still pass. The comment above the call also says that the task holds two errors and that `result()` throws the service error. That reads as if the kind of the error decided which one is thrown.

The kind does not decide. `Task::result()` throws the front of the error list when the task is faulted, and for a task that is cancelled or still pending it throws a `std::runtime_error` with the text "task was canceled" or "task has not finished". The rule about the front error only shows when a different kind of error comes first. I therefore reword the comment to say that the first error is thrown, and I add `EXPECT_EQ(e.code(), 3)` next to the existing comparisons, which stay as they are.

For the order I want a separate test and not more steps in the existing one, because there the service error is the one thrown and the comment can stay simple. The new test faults a task with `TaskError::Other("x")` first and `TaskError::Service(3, "Internal", "boom")` second. Suppose `result()` were changed to search for a service error: the present check would still pass, since it gets "Internal" and "boom" either way. The new test would fail, because the `dynamic_cast` to `sdk::ServiceException` would no longer give `nullptr`. I check only the type there and not the text of the plain error. The text is probably "x", but it is produced by `Throw`, whose body I would have to check first.

The second new test follows one `Task<int>` through two states. While it is pending, `result()` must throw with "task has not finished". After `cancel()` the same call must throw with "task was canceled". Both texts matter, because the exception type is the same in the two states and the message is all in the exception that tells a caller whether to wait or to give up. Between the two reads I also pin that a cancelled task counts as completed but neither as faulted nor as successful, and that a later `complete(4)` returns false. Without that last check, a late answer that replaced the cancellation would only show up indirectly.

I keep the `try` block with `FAIL()` after the call, as the faulted check already does, because `EXPECT_THROW` alone would not look at the message or the dynamic type. The `FAIL()` matters: without it a `result()` that returned normally would skip the handler and pass silently. One case stays out on purpose: a task faulted with an empty error list falls through to the "task has not finished" text. That wording is doubtful for a task that has ended, so I do not want a test to fix it in place. Only tests change here, so callers of `Task` notice nothing.

@@ -87,15 +87,48 @@
     EXPECT_TRUE(t.isFaulted());
     EXPECT_EQ(t.errors().size(), 2u);
     try {
-        // The task holds two errors, and result() throws the service error, which keeps its code
-        // name and text.
+        // The task holds two errors, and result() throws the first. Here that is the service error,
+        // which keeps its code, code name and text.
         t.result();
         FAIL() << "a faulted task has no result";
     } catch (const sdk::ServiceException& e) {
+        EXPECT_EQ(e.code(), 3);
         EXPECT_EQ(e.codeName(), "Internal");
         EXPECT_STREQ(e.what(), "boom");
     }
     EXPECT_FALSE(Task<void>().valid());
+}
+
+TEST_F(SdkCoreTest, FaultedTaskThrowsItsFirstErrorWhateverItsKind) {
+    auto t = Task<void>::Make();
+    t.fault({TaskError::Other("x"), TaskError::Service(3, "Internal", "boom")});
+    try {
+        t.result();
+        FAIL() << "a faulted task has no result";
+    } catch (const std::runtime_error& e) {
+        // The service error is only second, so a plain runtime error comes.
+        EXPECT_EQ(dynamic_cast<const sdk::ServiceException*>(&e), nullptr) << e.what();
+    }
+}
+
+TEST_F(SdkCoreTest, PendingAndCancelledTasksSayWhyTheyHaveNoResult) {
+    auto t = Task<int>::Make();
+    try {
+        t.result();
+        FAIL() << "a pending task has no result";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "task has not finished");
+    }
+    // A cancelled task has ended, but neither with a value nor with an error.
+    EXPECT_TRUE(t.cancel());
+    EXPECT_TRUE(t.isCompleted() && t.isCanceled() && !t.isFaulted() && !t.isCompletedSuccessfully());
+    EXPECT_FALSE(t.complete(4));
+    try {
+        t.result();
+        FAIL() << "a cancelled task has no result";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "task was canceled");
+    }
 }
 
 TEST_F(SdkCoreTest, DisconnectedHandlerIsNeverCalledAndAThrowingOneDoesNotStopTheRest) {
